A watch that is destroyed from inside its own callback is not really gone until that callback returns. Until then the loop keeps the descriptor registered, so closing and reopening it, or watching it again, can fail or leave the new watch deaf. A readiness already queued can also still reach the old callback. Likewise, a termination signal queued before the handler is replaced goes to the old handler, whose captures may be dead. Destroying a watch should end it at once, and a queued signal should go to the handler then in place.

The promise of a watch is that it lasts until the returned object is destroyed and that the descriptor stays the caller's. The present code keeps this in the ordinary case, where the Watch holds the last reference to its Reader. It does not keep it when the Watch is destroyed while its own callback is running, and that is a natural moment to do it, for instance when a read finds that the connection has ended.

The cause is in who owns the Reader. The wait's handler locks a weak pointer into `self` and calls `onReadable` while holding it. If `onReadable` destroys the Watch, `~Watch` only calls `stream.cancel(ignored)` and drops its reference. The Reader survives through `self`, and `stream.release()`, which removes the descriptor from the reactor, runs only in `~Reader`, after the callback has returned. In between, the caller believes the descriptor is free while asio still has it registered.

Take descriptor 7 on Linux, where asio normally uses epoll. The callback destroys its watch and then calls `watchReadable(7, ...)` again. Under the present lines the old registration of 7 is still there, so registering it a second time is refused as already existing, and the `stream_descriptor` constructor throws out of the callback. With the release done in `~Watch`, 7 is already unregistered, and the second watch is set up normally.

The reconnect variant is worse because it is silent. The callback destroys the watch, closes 7, and opens a new connection that happens to get number 7 too. The new registration succeeds, because closing removed the old one from epoll. Then the callback returns, `~Reader` runs, and its `stream.release()` unregisters descriptor 7, which by now belongs to the new watch. That watch stays alive but never hears anything. If the old stream is released before the close, nothing is left for the late destructor to undo.

There is a second, narrower gap. `stream.cancel` can only turn a wait that is still pending into an error. A wait that has completed and is queued keeps its success, and while a callback is running a nested loop, the weak pointer in that queued handler still locks. The handler would then see no error and a live Reader, renew the wait and call `onReadable` for a watch that is gone. Whether this can happen depends on how the reactor queues completions, so I do not want to rely on its not happening.

So I give Reader a `cancel()` that sets a `cancelled` flag and releases the stream, and let both `~Watch` and `~Reader` call it. The flag has two jobs. It makes the second call do nothing, so the destructor cannot touch a descriptor that has since been given to someone else, and it lets a queued handler recognise that the watch has ended even though the object still exists.

I considered resetting `onReadable` in `~Watch` instead of using a flag. That would destroy the `std::function` that is executing, along with its captures, so the rest of the callback would run on dead state. I also considered renewing the wait after the callback rather than before it. That would not release the descriptor any sooner, and it would leave the watch unarmed during a nested run of the loop. Neither deals with the registration, which is the main fault.

The work done on readiness moves into a small `readable()` member, which checks `cancelled`, renews the wait and calls `onReadable`, in that order. The handler still locks the weak pointer and holds `self` for the whole call, so the Reader cannot vanish under the running function. If the callback destroys the watch after the renewal, `stream.release()` completes the renewed wait with an error, and the handler returns at its existing error check.

Termination signals have the same kind of fault in a different form. `onTerminationSignals` moves the handler into the wait itself. Replacing the signal set cancels a pending wait, but a wait that a signal has already completed keeps success as its result and carries the old handler with it. If another handler on the loop calls `onTerminationSignals` before that completion is run, the old function is still called. The program's handlers capture things such as `this` and `&host`, so this may reach an object that no longer exists.

Here I do not simply drop the stale completion, as I do for the watch. A stale readiness is of no interest to anyone, but a termination signal is a request to the process, and discarding it would leave the user pressing the key again. Keeping the handler in `State` and letting the wait ask for the one in place solves both halves: the old function is not called, and the signal still counts.

For an example, let handler A be set, let SIGTERM arrive and its completion be queued, and let a handler that is ahead in the queue replace A with B. Under the present lines A is called, and B waits for another signal. Under the new lines the queued completion calls `terminate()`, which finds B and calls it. B has then had its one signal, and a second SIGTERM finds `onTermination` empty and does nothing.

That last point keeps the existing rule that only the first signal after the call reaches `handler`. `std::exchange` takes the function out of `State` before calling it, so a handler may also install its successor from inside itself without destroying the function that is running. The wait captures a plain pointer to `State`, which is safe because `State` owns the `io_context` that runs the wait.

The signatures and the ordinary paths stay as they are. A watch destroyed outside its callback is still unregistered without the descriptor being closed, only now in `~Watch` directly. The opening comment has to change, because it says that an already queued handler finds nothing once the handle is destroyed, and that is untrue while a callback holds the object.

A test for the watch can use a pipe: inside the callback, read the byte, destroy the watch and watch the same descriptor again, then write another byte and expect the second callback to run. For the signals, a pipe watch can replace the handler when SIGTERM has been raised just before the pipe is written, and the test expects only the second handler to be called. That one depends on the signal being reported ahead of the pipe, which still has to be checked.

@@ -2,8 +2,11 @@
  * Builds the main loop on one asio io_context: timers, descriptor watches, posted work and signals
  * are all handlers queued on it and run by run(), runFor() or runUntilIdle(). A Timer or Watch
  * owns a shared Schedule or Reader, and each pending wait holds only a weak pointer to it.
- * Destroying the handle therefore cancels the wait, and a handler that was already queued finds
- * nothing and returns.
+ * Destroying the handle cancels the wait, and a handler that was already queued usually finds
+ * nothing and returns. A callback that is still running keeps its Schedule or Reader alive,
+ * though, even through a nested run of the loop, so both also carry a `cancelled` flag for a
+ * queued handler to check. The termination handler is kept in the State rather than in its wait,
+ * so that a signal queued before the handler is replaced reaches the new one.
  */
 #include "platform/kit/MainLoop.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 namespace floodmark {
 
@@ -25,8 +29,21 @@
 }  // namespace
 
 struct MainLoop::State {
+    // Gives a termination signal to the handler in place now, which may have been set after the
+    // signal was queued.
+    void terminate() {
+        // Taken out before it is called: a handler gets one signal only, and it may set the next
+        // handler from inside itself without destroying the function that is running.
+        auto handler = std::exchange(onTermination, nullptr);
+        if (handler) {
+            handler();
+        }
+    }
+
     asio::io_context io;
     std::unique_ptr<asio::signal_set> signals;
+    // Empty until a handler is set, and again once it has had its signal.
+    std::function<void()> onTermination;
 };
 
 struct MainLoop::Timer::Schedule : std::enable_shared_from_this<Schedule> {
@@ -67,7 +84,20 @@
         : stream(io, descriptor), onReadable(std::move(onReadable)) {}
 
     ~Reader() {
-        // The descriptor belongs to the caller: let go of it without closing it.
+        cancel();
+    }
+
+    // Ends the watch at once. Leaving this to the destructor would be too late: a callback that
+    // is still running holds the Reader, and it may close the descriptor or watch it again before
+    // it returns. By then the number may belong to another watch, so the second call, from the
+    // destructor, must not touch it.
+    void cancel() {
+        if (cancelled) {
+            return;
+        }
+        cancelled = true;
+        // The descriptor belongs to the caller: let go of it without closing it. This also
+        // completes the pending wait with an error, which its handler ignores.
         stream.release();
     }
 
@@ -78,16 +108,27 @@
                               if (error || !self) {
                                   return;
                               }
-                              // Renewed before the callback runs, so the watch stays armed for as
-                              // long as the Reader lives; ~Watch cancels the stream, which ends
-                              // this chain with an error.
-                              self->arm();
-                              self->onReadable();
+                              // `self` holds the Reader until the callback has returned, even
+                              // when the callback destroys the Watch.
+                              self->readable();
                           });
+    }
+
+    void readable() {
+        // The flag covers a wait that had already completed when the watch was cancelled, which
+        // releasing the stream can no longer turn into an error.
+        if (cancelled) {
+            return;
+        }
+        // Renewed before the callback runs, so the watch stays armed until it is cancelled, also
+        // while the callback runs the loop itself; cancel() ends this chain with an error.
+        arm();
+        onReadable();
     }
 
     asio::posix::stream_descriptor stream;
     std::function<void()> onReadable;
+    bool cancelled = false;
 };
 
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {}
@@ -127,12 +168,16 @@
 }
 
 void MainLoop::onTerminationSignals(std::function<void()> handler) {
-    // Each call replaces the signal set, and the wait is not renewed, so only the first of these
-    // signals after the call reaches `handler`.
+    // Each call replaces the signal set and the handler, and the wait is not renewed, so only the
+    // first of these signals after the call reaches `handler`. A signal that is already queued for
+    // the previous handler counts as that first one: the previous handler may refer to things that
+    // are gone, and dropping the signal would lose a request to end the process.
     state_->signals = std::make_unique<asio::signal_set>(state_->io, SIGINT, SIGTERM, SIGHUP);
-    state_->signals->async_wait([handler = std::move(handler)](asio::error_code error, int) {
+    state_->onTermination = std::move(handler);
+    // The State owns the io_context that runs this wait, so the pointer is good whenever it runs.
+    state_->signals->async_wait([state = state_.get()](asio::error_code error, int) {
         if (!error) {
-            handler();
+            state->terminate();
         }
     });
 }
@@ -179,10 +224,10 @@
 MainLoop::Watch::Watch(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {}
 
 MainLoop::Watch::~Watch() {
-    asio::error_code ignored;
-    // Cancelling completes the pending wait with an error, which the handler ignores; the Reader,
-    // and with it the stream's hold on the descriptor, goes when its last reference does.
-    reader_->stream.cancel(ignored);
+    // The stream's hold on the descriptor goes here, so the caller may close the descriptor or
+    // watch it again straight away; the Reader itself goes when its last reference does, which is
+    // after the callback returns when the watch is destroyed from inside it.
+    reader_->cancel();
 }
 
 }  // namespace floodmark
